The session tests claim that a failed step keeps the state it had, but they look at a single flag or field of it. A refused generation, packing or area change could move something else and still pass. The checks around picking and confirming a map, generating, the game folder, the first packing and refused changes to recorded areas should compare everything the run has reached, or every recorded area in full. They should also cover the packing state during the wait, a refused damaged archive, area changes refused for side or priority, and a reshape during the neighbour walk.

The session's contract is that a step which throws StepError leaves the reached state unchanged. The present checks test that only in part. After the refused `confirmMap` they read `mapConfirmed`, after the refused `generate` they read `generated`, and around the first packing they read `firstPacking`. Each assertion watches the one flag that the step is about, so a step that fails and also sets a different flag goes unnoticed.

The checks on successful steps share the weakness. `EXPECT_TRUE(state.mapPicked && !state.mapConfirmed)` says nothing about `generated` or `gameFolderConfirmed`. When such a combined condition fails, it reports only that an expression was false, not which half was wrong. The same holds for the condition that joins `areasFinished`, `gameFolderConfirmed` and `mergeUnpacked` with `||`.

`RunState` is a plain struct of seven flags and one enum, and it declares no comparison. Adding one to the header only for a test would be the wrong place for it, and a failed comparison would still print badly. I prefer a small function in the test file, `reached`, which turns the whole state into text made of the field names. One `EXPECT_EQ` on that text then covers every field, and on failure both sides can be read directly.

For example, suppose a refused `generate` wrongly set `gameFolderConfirmed`. Today `EXPECT_FALSE(r.session.state().generated)` passes, because `generated` is still false. With the text, the state reads "sourceAsked mapPicked mapConfirmed gameFolderConfirmed" where "sourceAsked mapPicked mapConfirmed" is expected, so the check fails and names the extra step.

I list the names in the order in which `RunState` declares them. `firstPacking` has four values, so the text carries nothing for `NotStarted` and a word such as "firstPacking:Failed" for each of the other three. An untouched run therefore gives the empty string, which is also what the first test can expect before any call and what the early refused `confirmMap` must leave behind.

The first packing needs more than a comparison afterwards. `FirstPackingState::Packing` means that the place was accepted and the batch runs or is awaited, yet no present check ever sees that value, because the tests read the state only once `packFirst` has returned or thrown. The wait callback is the one moment when it can be observed. So I wrap `endingWith` in a local function, `watched`, that notes the reached state when the wait begins and then ends the wait as before.

The same record settles the refused packing into the addon's own folder. The present code passes a wait called `ignored` and checks that `firstPacking` is `NotStarted`, but it does not check that the wait was never entered. With the record, an empty list after the refusal shows that nothing was waited for. After the cancelled and the completed packing, the list must hold exactly two entries, both ending in "firstPacking:Packing". This also pins down that a retry after `Failed` passes through `Packing` again.

The archive test has a natural place for one more refusal. `chooseMap` is documented to change nothing when it refuses an archive, and at that point a map is already picked. I write a file of plain text under an archive name and expect StepError, with the same `mapSource` and the same reached steps as before. I compare `mapSource` with its own earlier value rather than with the path I passed in, since the promise being tested is that it does not change. I do this after `BuiltTools` is in place, so that an archive wrongly accepted would still run with this build's runner and not with the default one.

I do not test the refused archive in a fresh session. There it would be a question whether `sourceAsked` counts as answered: its comment says the dialog was answered, Cancel included, while `chooseMap` promises that a refused archive changes nothing. With a map already picked, that flag is true either way, so the check rests only on what is clearly promised.

For the recorded areas, the comment says that a refused change is refused whole, but the test looks only at the name, the neighbours and the corners. It also sends `named("")` as the refused properties. That helper takes nothing but a name, so it probably gives the same priority and side as the recorded "Village". If a refused change did overwrite the priority, the new value would equal the old one and even a complete comparison would miss it.

So two things are needed together. `whole` in `AreasRun` writes each recorded area as text: name, priority as typed and as converted, side, kinds, vehicles, order position, corners and neighbours. The refused properties must also really differ. I use priority "70", `Side::Team2`, `heavyVehicles` and `base`, with an empty neighbour list. If a refused change leaked the priority, the text for "Village" would carry 70, and the comparison with the earlier text would fail.

`whole` loops over `areaKinds` and `vehicleKinds` instead of naming the boxes, because those tables are meant as the one list of the choices. A new kind of area is then included without touching the test. The corners go through the existing `corners` function, so the text shows pixels, as the other checks do.

A change is checked as recording is, and recording refuses three things: an empty name, no side and a priority that is not a whole number. Only the first is tried here today. I add the other two on the same area, with `chooseSide` expected as the message for the missing side. For the priority "high" I expect only StepError, because I know of no fixed text for it. Each refused change on its own must leave `whole` equal to the copy taken beforehand, and so must the flat reshape and the indexes 2 and 7, which name no area. Once the walk has begun, `changeArea` and `removeArea` are already expected to throw, but `reshapeArea` is not tried. A drag is also a change of a recorded area, so it belongs beside them.

None of this loosens a check. The old flag assertions follow from the expected texts, and the size of two is asserted on the copy that the later comparisons use. I keep the neighbour check on "Village" in front of that copy, so the starting point is known before the refusals begin. The extra expectations follow from what the session and the editor promise in their headers, and running the tests against the program still has to confirm them.

@@ -38,6 +38,28 @@
     std::string addon() const { return dir.folder() + "bf1942\\levels\\Berlin_001\\"; }
 };
 
+// Everything the run has reached, in RunState's names and order, so that a check sees
+// every step a call took and not only the one it is about.
+std::string reached(const session::RunState& state)
+{
+    std::string steps;
+    const auto add = [&steps](bool taken, const char* step) {
+        if (taken)
+            steps += (steps.empty() ? "" : " ") + std::string(step);
+    };
+    add(state.sourceAsked, "sourceAsked");
+    add(state.mapPicked, "mapPicked");
+    add(state.mapConfirmed, "mapConfirmed");
+    add(state.generated, "generated");
+    add(state.areasFinished, "areasFinished");
+    add(state.gameFolderConfirmed, "gameFolderConfirmed");
+    add(state.firstPacking == FirstPackingState::Packing, "firstPacking:Packing");
+    add(state.firstPacking == FirstPackingState::Failed, "firstPacking:Failed");
+    add(state.firstPacking == FirstPackingState::Done, "firstPacking:Done");
+    add(state.mergeUnpacked, "mergeUnpacked");
+    return steps;
+}
+
 // A wait that lets the batch end, then reports what the test decides.
 session::Wait endingWith(packing::WaitStatus status)
 {
@@ -53,15 +75,15 @@
 {
     OneRun r;
     const session::RunState& state = r.session.state();
+    EXPECT_EQ(reached(state), "");
     EXPECT_EQ(r.session.chooseMap(SourceKind::Unpacked, std::nullopt), std::nullopt);
-    EXPECT_TRUE(state.sourceAsked);
-    EXPECT_FALSE(state.mapPicked);
+    EXPECT_EQ(reached(state), "sourceAsked");
 
     EXPECT_EQ(r.session.chooseMap(SourceKind::Unpacked, r.initCon()), r.maps.folder() + "Berlin/");
     EXPECT_EQ(r.session.mapSource(), r.maps.folder() + "Berlin/");
-    EXPECT_TRUE(state.mapPicked && !state.mapConfirmed);
+    EXPECT_EQ(reached(state), "sourceAsked mapPicked");
     EXPECT_EQ(r.session.confirmMap(SourceKind::Unpacked).worldSizeText, "2048");
-    EXPECT_TRUE(state.mapConfirmed && !state.generated);
+    EXPECT_EQ(reached(state), "sourceAsked mapPicked mapConfirmed");
     EXPECT_EQ(r.session.levelFolder(), r.maps.folder() + "Berlin/");
     EXPECT_EQ(r.session.addonFolder(), "");
 
@@ -78,40 +100,51 @@
     EXPECT_NE(r.session.loadScript(0).find("setWorldMapSize 2048 2048"), std::string::npos);
     r.session.saveScript(0, "rem changed");
     EXPECT_EQ(testsupport::readFile(r.dir / "bf1942/levels/Berlin_001/ai.con"), "rem changed");
-    EXPECT_FALSE(state.areasFinished || state.gameFolderConfirmed || state.mergeUnpacked);
+    EXPECT_EQ(reached(state), "sourceAsked mapPicked mapConfirmed generated");
 
     r.session.confirmGameFolder(r.session.chooseGameFolder("/games/BF/BF1942.exe"));
     EXPECT_EQ(r.session.project().gamePath, "/games/BF/");
-    EXPECT_TRUE(state.gameFolderConfirmed);
+    EXPECT_EQ(reached(state), "sourceAsked mapPicked mapConfirmed generated gameFolderConfirmed");
 }
 
 TEST(Session, aFailedStepKeepsTheStateItHad)
 {
     OneRun r;
+    const session::RunState& state = r.session.state();
     EXPECT_THROW(r.session.confirmMap(SourceKind::Unpacked), StepError);
-    EXPECT_FALSE(r.session.state().mapConfirmed);
+    EXPECT_EQ(reached(state), "");
 
     r.session.chooseMap(SourceKind::Unpacked, r.initCon());
     r.session.confirmMap(SourceKind::Unpacked);
     fs::rename(r.dir / "bf1942", r.dir / "elsewhere");
     EXPECT_NE(testsupport::errorOf([&] { r.session.generate(false, false); }).find("levels"), std::string::npos);
-    EXPECT_FALSE(r.session.state().generated);
+    EXPECT_EQ(reached(state), "sourceAsked mapPicked mapConfirmed");
     fs::rename(r.dir / "elsewhere", r.dir / "bf1942");
     r.session.generate(false, false);
 
     // The first packing: refused before its place is taken, failed or cancelled in its
     // wait (it can be tried again), then done, which writes the pathmap state file.
     testsupport::StubRunner tools(r.dir, "exit 0");
-    const auto ignored = endingWith(packing::WaitStatus::done());
-    EXPECT_THROW(r.session.packFirst(r.addon() + "inside", ignored), StepError);
-    EXPECT_EQ(r.session.state().firstPacking, FirstPackingState::NotStarted);
+    const std::string generated = "sourceAsked mapPicked mapConfirmed generated";
+    // What the run had reached as each wait began.
+    std::vector<std::string> duringWait;
+    const auto watched = [&](packing::WaitStatus status) -> session::Wait {
+        return [&, status](packing::ArchiveWait& wait) {
+            duringWait.push_back(reached(state));
+            return endingWith(status)(wait);
+        };
+    };
+    EXPECT_THROW(r.session.packFirst(r.addon() + "inside", watched(packing::WaitStatus::done())), StepError);
+    EXPECT_EQ(reached(state), generated);
+    EXPECT_TRUE(duringWait.empty());
     fs::create_directories(r.maps / "out");
     const std::string place = r.maps.folder() + "out/Berlin_001";
-    EXPECT_EQ(r.session.packFirst(place, endingWith(packing::WaitStatus::failed("Cancelled"))).message, "Cancelled");
-    EXPECT_EQ(r.session.state().firstPacking, FirstPackingState::Failed);
+    EXPECT_EQ(r.session.packFirst(place, watched(packing::WaitStatus::failed("Cancelled"))).message, "Cancelled");
+    EXPECT_EQ(reached(state), generated + " firstPacking:Failed");
     EXPECT_FALSE(fs::exists(r.dir / "temp/pathf.tvl"));
-    r.session.packFirst(place, endingWith(packing::WaitStatus::done()));
-    EXPECT_EQ(r.session.state().firstPacking, FirstPackingState::Done);
+    r.session.packFirst(place, watched(packing::WaitStatus::done()));
+    EXPECT_EQ(reached(state), generated + " firstPacking:Done");
+    EXPECT_EQ(duringWait, std::vector<std::string>(2, generated + " firstPacking:Packing"));
     EXPECT_TRUE(fs::exists(r.dir / "temp/pathf.tvl"));
 }
 
@@ -130,9 +163,16 @@
     }
     EXPECT_FALSE(r.session.unpacking());
     EXPECT_NE(testsupport::errorOf([&] { r.session.confirmMap(SourceKind::Archive); }).find("init"), std::string::npos);
-    EXPECT_FALSE(r.session.state().mapConfirmed);
+    EXPECT_EQ(reached(r.session.state()), "sourceAsked mapPicked");
 
     testsupport::BuiltTools tools;
+    // A damaged archive is refused: the map picked before it stays.
+    const std::string source = r.session.mapSource();
+    testsupport::writeFile(r.maps / "Damaged.rfa", "This is no archive, only a line of text.\n");
+    EXPECT_THROW(r.session.chooseMap(SourceKind::Archive, r.maps.folder() + "Damaged.rfa"), StepError);
+    EXPECT_EQ(r.session.mapSource(), source);
+    EXPECT_EQ(reached(r.session.state()), "sourceAsked mapPicked");
+
     r.session.chooseMap(SourceKind::Archive, archive);
     r.session.waitForUnpacking();
     EXPECT_EQ(r.session.confirmMap(SourceKind::Archive).archiveText, "Is - RFA");
@@ -165,6 +205,33 @@
     std::pair<areas::Pixel, areas::Pixel> corners(std::size_t i) const
     {
         return areas::pixelsOf(recorded()[i].area, session.project());
+    }
+
+    // Every recorded area in full, so that a refused change shows whatever it touched.
+    std::vector<std::string> whole() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < recorded().size(); ++i) {
+            const areas::RecordedArea& area = recorded()[i];
+            const areas::AreaProperties& p = area.properties;
+            std::string text = p.name + " priority " + p.priorityText + "=" + std::to_string(area.priority);
+            text += " side " + std::to_string(static_cast<int>(p.side));
+            for (const areas::AreaKind& kind : areas::areaKinds)
+                if (p.*kind.ticked)
+                    text += std::string(" ") + kind.fileWord;
+            for (const areas::VehicleKind& vehicle : areas::vehicleKinds)
+                if (p.*vehicle.allowed)
+                    text += std::string(" ") + vehicle.fileField;
+            if (p.orderPosition)
+                text += " order " + std::to_string(p.orderPosition->x) + "/" + std::to_string(p.orderPosition->y);
+            const auto [first, second] = corners(i);
+            for (const areas::Pixel corner : {first, second})
+                text += " at " + std::to_string(corner.x) + "/" + std::to_string(corner.y);
+            for (const std::string& neighbour : area.neighbours)
+                text += " beside " + neighbour;
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     void capture(areas::Pixel first, areas::Pixel second, const areas::AreaProperties& properties)
@@ -285,25 +352,42 @@
     // A change refused is refused whole: neither properties nor neighbours change.
     r.capture({200, 100}, {260, 140}, named("Village"));
     s.changeArea(1, named("Village"), {"Bunker"});
-    const auto village = r.corners(1);
-    EXPECT_EQ(testsupport::errorOf([&] { s.changeArea(1, named(""), {}); }), areas::enterValidName);
     EXPECT_EQ(r.recorded()[1].properties.name, "Village");
     EXPECT_EQ(r.recorded()[1].neighbours, std::vector<std::string>{"Bunker"});
+    const std::vector<std::string> kept = r.whole();
+    ASSERT_EQ(kept.size(), std::size_t(2));
+    // The refused properties differ in more than what they are refused for.
+    areas::AreaProperties other = named("");
+    other.priorityText = "70";
+    other.side = areas::Side::Team2;
+    other.heavyVehicles = true;
+    other.base = true;
+    EXPECT_EQ(testsupport::errorOf([&] { s.changeArea(1, other, {}); }), areas::enterValidName);
+    EXPECT_EQ(r.whole(), kept);
+    other.name = "Farm";
+    other.side = areas::Side::None;
+    EXPECT_EQ(testsupport::errorOf([&] { s.changeArea(1, other, {}); }), areas::chooseSide);
+    EXPECT_EQ(r.whole(), kept);
+    other.side = areas::Side::Team2;
+    other.priorityText = "high";
+    EXPECT_THROW(s.changeArea(1, other, {}), StepError);
+    EXPECT_EQ(r.whole(), kept);
     EXPECT_THROW(s.reshapeArea(1, {200, 100}, {200, 140}), StepError);
-    EXPECT_EQ(r.corners(1), village);
+    EXPECT_EQ(r.whole(), kept);
     for (const std::size_t none : {std::size_t(2), std::size_t(7)}) {
         EXPECT_THROW(s.changeArea(none, named("Farm"), {}), StepError);
         EXPECT_THROW(s.reshapeArea(none, {1, 1}, {5, 5}), StepError);
         EXPECT_THROW(s.removeArea(none), StepError);
     }
-    EXPECT_EQ(r.recorded().size(), std::size_t(2));
+    EXPECT_EQ(r.whole(), kept);
 
     // Once the walk has begun, recorded areas stay as they are.
     s.openNeighbourWalk();
     EXPECT_THROW(s.changeArea(0, named("Bunker2"), {}), StepError);
+    EXPECT_THROW(s.reshapeArea(0, {1, 1}, {5, 5}), StepError);
     EXPECT_THROW(s.removeArea(0), StepError);
     EXPECT_THROW(s.recordProposedAreas(twoControlPoints()), StepError);
-    EXPECT_EQ(r.recorded().size(), std::size_t(2));
+    EXPECT_EQ(r.whole(), kept);
 
     // A script that cannot be written leaves the areas unfinished; the next "Next one"
     // writes it.
